On a small or narrow primary screen, the overlay tiles that still have their default places can need more rows than the screen is tall. The rows that run past the bottom are then pushed back up and cover the tiles above, so the driver cannot read them. When the default layout does not fit with the usual gap at the right and bottom edges, all its tiles should be laid out smaller together, side by side on the primary screen. This should hold as long as they fit at the smallest allowed tile side. Layouts that already fit, and places the user has stored, must stay as they are.

The default layout fills rows from the top-left corner of the screen. `defaultPlaces` gives each tile the size from `defaultSize`, starts a new row when the next tile would pass the right edge, and moves `y` down by `rowHeight + kGap`. The width of `screen` decides where a row wraps. The height of `screen` is never read, so nothing notices when the rows run past the bottom.

The next step makes this visible. `overlayPlaces` passes each default through `clampOnto`, which moves one rectangle at a time onto a screen and knows nothing about the other tiles. A tile in a row below the bottom edge is therefore moved up until it touches that edge, whatever already lies there. The clamp does its own job correctly, but it receives a layout that cannot be repaired one tile at a time.

A small example shows it. I take a primary screen of `{0, 0, 500, 300}` and the tiles Rpm, Tyres and Lamps, which are 320, 240 and 320 wide and 110 tall. Rpm goes to `{8, 8, 320, 110}`. Tyres would need 336 + 240 + 8 = 584, which is more than 500, so it starts a row at `{8, 126, 240, 110}`. Lamps would need 256 + 320 + 8 = 584 as well, so it goes to `{8, 244, 320, 110}`, whose bottom is 354.

The clamp then limits the `y` of Lamps to 300 - 110 = 190. Lamps covers the rows from 190 to 300 while Tyres covers those from 126 to 236. They share a strip 46 pixels high across the whole width of Tyres, so the lower part of Tyres and the upper part of Lamps are drawn in the same area. Further rows would be pushed to that same `y` and would lie on top of each other completely.

The remedy belongs in `defaultPlaces`, because that function sees all the tiles and the screen together. Changing `clampOnto` so that it avoids other tiles would need a different signature. It would also affect places the user has chosen, and two tiles the user overlaps on purpose are not mine to separate. Spilling the remaining rows onto another screen is not possible there either, since `defaultPlaces` receives only one screen, and many players have only one.

That leaves the size of the tiles. I want one common percentage for the whole layout rather than smaller tiles in the last rows only, so that the tiles keep their relative sizes. I move the row filling into a helper that takes the percentage, `rowsOfTiles`, and let `defaultPlaces` try 100 first and then one percent less each time until `fitOn` accepts the result. The first layout that fits is the largest one at whole percentages.

A closed formula for the percentage looks tempting, but the number of rows depends on it too. In the example, three rows would need a height of at most 89, which is 81 percent. At 85 percent, however, Rpm and Tyres are 272 and 204 wide and share a row: 272 + 204 and three gaps of 8 make exactly 500. Simply trying the percentages finds this without special reasoning. At most 88 further layouts are computed for a short list of tiles, which is negligible.

With the new code the example therefore gives Rpm `{8, 8, 272, 93}`, Tyres `{288, 8, 204, 93}` and Lamps `{8, 109, 272, 93}`. The bottom of Lamps is 202, well inside 300, and no two tiles overlap. At 86 percent the widths are 275 and 206, which need 505 with the gaps, so three rows of height 94 remain and end too low. This confirms that 85 is the first percentage that fits.

The shrinking needs a lower limit. `placeFromText` rejects a side below `kSmallestTileSide`, which is 40, so a smaller default would be lost after the user drags the tile and its place is saved. `scaledSide` keeps every side at 40 or more. At 12 percent even a width of 320 comes to 38 and is raised to 40, so all the tiles are 40 by 40 and trying less would change nothing. If that layout does not fit either, `defaultPlaces` returns it, and `clampOnto` moves the remaining tiles onto the screen as it does now.

I have to decide what fitting means. The wrapping rule already demands `kGap` at the right edge, and the comment on `kGap` speaks of the room between the tiles and the screen's edge. `fitOn` therefore requires that gap at the right and at the bottom. Two cases change because of this. A last row that ends less than 8 pixels above the bottom edge now makes the layout slightly smaller. A single tile too wide for its row now shrinks together with the others, where before the clamp moved or narrowed that tile alone.

Where the full-size layout fits, the first attempt is returned and the result is identical to today's, because `rowsOfTiles` at 100 percent performs the same arithmetic: `side * 100 / 100` is the side itself, and every default side is above 40. The boundary is inclusive in both conditions. The wrap happens only when the sum is greater than the right edge, and `fitOn` accepts a sum equal to it, so a row that fills the width exactly is not shrunk for no reason.

Tiles with a stored place still take a slot in the default layout. One could leave them out and gain room, but then storing one tile's place would shift the others and perhaps change their size the next time the overlay is built. Keeping the slot makes the defaults depend only on the chosen tiles and the screen. The index in `overlayPlaces` also keeps matching `tiles[i]`, since each layout still holds one place per tile in order. I record the reason in a comment there.

The new check needs the right and bottom edges of a rectangle, which `overlap` and `clampOnto` also compute by hand. I add `rightOf` and `bottomOf` and use them in all three, so that the edge has one definition. Their results are the same `int` sums as before, and `overlap` still subtracts a `long long`. The public signatures stay as they are. The comment on `defaultSize` in the header speaks of the size a tile has until the user resizes it, and it could mention small screens when that header is next touched.

A test should pin the example: the three places on the 500 by 300 screen, and the same places from `overlayPlaces` with an empty store. It should also check a layout that fills the width exactly and stays at full size, and a screen so small that every side is 40. For a few small screens where the layout can fit, it is worth asserting that no two default places overlap and that each keeps 8 pixels from the right and bottom edges. The existing expectations for the larger screens should hold unchanged, because full size is tried first.

@@ -9,6 +9,22 @@
 
 // The room left between two tiles, and between the tiles and the screen's edge.
 constexpr int kGap = 8;
+
+// The default tiles are laid out at their full size, then at one percent less each time until they
+// fit. At 12 % even the widest default, 320, comes to 38 and is held at kSmallestTileSide, so a
+// lower percentage would change nothing.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 12;
+
+// The first column to the right of a rectangle.
+int rightOf(const Place &place) {
+    return place.x + place.width;
+}
+
+// The first row below a rectangle.
+int bottomOf(const Place &place) {
+    return place.y + place.height;
+}
 
 // A whole number with blanks around it, or none.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -35,10 +51,53 @@
 // apart give 0. For {0,0,100,100} and {50,50,100,100} it is 50 × 50 = 2500.
 long long overlap(const Place &a, const Place &b) {
     const long long width =
-        std::min(a.x + a.width, b.x + b.width) - static_cast<long long>(std::max(a.x, b.x));
+        std::min(rightOf(a), rightOf(b)) - static_cast<long long>(std::max(a.x, b.x));
     const long long height =
-        std::min(a.y + a.height, b.y + b.height) - static_cast<long long>(std::max(a.y, b.y));
+        std::min(bottomOf(a), bottomOf(b)) - static_cast<long long>(std::max(a.y, b.y));
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// A side at `percent` of its full length, but never below the smallest side placeFromText takes,
+// so that a shrunk tile can still be stored and read back. 110 gives 93 at 85 % and 40 at 30 %.
+int scaledSide(int side, int percent) {
+    return std::max(kSmallestTileSide, side * percent / kFullPercent);
+}
+
+// The tiles at `percent` of their default sizes, in rows from the top-left corner of `screen`. The
+// rows may run past its bottom edge; fitOn tells.
+std::vector<Place> rowsOfTiles(std::span<const TileKind> tiles, const Place &screen, int percent) {
+    std::vector<Place> places;
+    int x = screen.x + kGap;
+    int y = screen.y + kGap;
+    int rowHeight = 0;
+    for (const TileKind kind : tiles) {
+        Place place = defaultSize(kind);
+        place.width = scaledSide(place.width, percent);
+        place.height = scaledSide(place.height, percent);
+        // A row wraps only once it holds a tile, so a tile wider than the screen still gets a row
+        // to itself. On a 500-wide screen at 0, a 320 tile sits at x 8, leaving x at 336; a 240
+        // tile then needs 336+240+8 = 584 > 500, so it starts a row at y 8+110+8 = 126.
+        if (x > screen.x + kGap && x + place.width + kGap > rightOf(screen)) {
+            x = screen.x + kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        place.x = x;
+        place.y = y;
+        places.push_back(place);
+        x += place.width + kGap;
+        rowHeight = std::max(rowHeight, place.height);
+    }
+    return places;
+}
+
+// Whether every place leaves the gap at the right and bottom edges of `screen`. The rows start a
+// gap inside the top-left corner, so the other two edges need no check.
+bool fitOn(std::span<const Place> places, const Place &screen) {
+    return std::all_of(places.begin(), places.end(), [&screen](const Place &place) {
+        return rightOf(place) + kGap <= rightOf(screen) &&
+               bottomOf(place) + kGap <= bottomOf(screen);
+    });
 }
 
 } // namespace
@@ -75,6 +134,7 @@
 }
 
 Place defaultSize(TileKind kind) {
+    // These are the full sizes; defaultPlaces shrinks them together on a screen too small for them.
     switch (kind) {
     case TileKind::Rpm:
     case TileKind::Lamps:
@@ -92,25 +152,14 @@
 }
 
 std::vector<Place> defaultPlaces(std::span<const TileKind> tiles, const Place &screen) {
-    std::vector<Place> places;
-    int x = screen.x + kGap;
-    int y = screen.y + kGap;
-    int rowHeight = 0;
-    for (const TileKind kind : tiles) {
-        Place place = defaultSize(kind);
-        // A row wraps only once it holds a tile, so a tile wider than the screen still gets a row
-        // to itself. On a 500-wide screen at 0, a 320 tile sits at x 8, leaving x at 336; a 240
-        // tile then needs 336+240+8 = 584 > 500, so it starts a row at y 8+110+8 = 126.
-        if (x > screen.x + kGap && x + place.width + kGap > screen.x + screen.width) {
-            x = screen.x + kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        place.x = x;
-        place.y = y;
-        places.push_back(place);
-        x += place.width + kGap;
-        rowHeight = std::max(rowHeight, place.height);
+    // Rows past the bottom edge would be clamped onto the rows above them, so the whole layout
+    // shrinks until it fits. On a 500×300 screen Rpm (320), Tyres (240) and Lamps (320) need three
+    // rows down to 354 at full size; at 85 % the first two share a row and Lamps ends at 202.
+    // When even the smallest tiles do not fit, their layout is returned as it is.
+    std::vector<Place> places = rowsOfTiles(tiles, screen, kFullPercent);
+    for (int percent = kFullPercent - 1; percent >= kSmallestPercent && !fitOn(places, screen);
+         --percent) {
+        places = rowsOfTiles(tiles, screen, percent);
     }
     return places;
 }
@@ -134,8 +183,8 @@
     // one. A 200-wide tile at x 1900 on a screen from 0 to 1920 moves to x 1720.
     clamped.width = std::min(place.width, screen->width);
     clamped.height = std::min(place.height, screen->height);
-    clamped.x = std::clamp(place.x, screen->x, screen->x + screen->width - clamped.width);
-    clamped.y = std::clamp(place.y, screen->y, screen->y + screen->height - clamped.height);
+    clamped.x = std::clamp(place.x, screen->x, rightOf(*screen) - clamped.width);
+    clamped.y = std::clamp(place.y, screen->y, bottomOf(*screen) - clamped.height);
     return clamped;
 }
 
@@ -160,12 +209,14 @@
                                      std::span<const Place> screens) {
     const std::vector<TileKind> tiles = tileChoice(settings.OverlayTiles);
     // Without screens the defaults are laid out on a 1024×768 area, and clampOnto then leaves
-    // every place as it is.
+    // every place as it is. That area holds every kind at its full size, in any order.
     const std::vector<Place> defaults =
         defaultPlaces(tiles, screens.empty() ? Place{0, 0, 1024, 768} : screens.front());
     std::vector<TilePlace> placed;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // defaults holds one place per tile in the same order, so index i matches tiles[i].
+        // defaults holds one place per tile in the same order, so index i matches tiles[i]. A tile
+        // with a stored place keeps its slot there too, so that storing one tile's place neither
+        // shifts nor resizes the others.
         const std::optional<Place> stored =
             placeFromText(core::readOverlayPlace(store, tileName(tiles[i])));
         placed.push_back({tiles[i], clampOnto(stored.value_or(defaults[i]), screens)});
